Bulk changes to a plan cost more in the position index than they should.

- When many Tasks entries leave one crowded position in a single notice, each is searched for separately in that position's list.
- An entry moved to another resource is named twice in what a user takes, so about half of `MaxEntriesNamed` moves already exhaust the names.
- Changes of Absent Days entries count towards dropping the index, although it files none of them.

Bulk removals and moves should stay cheap, a moved entry should be named once per notice, and only Tasks changes should count. The marked positions must stay the same; list order may differ.

The index keeps two views of the same fact: `FFiledAt` says at which position an entry is filed, and one list per position holds the entries themselves. `Changed` receives a notice and calls `Unfile` for each removed entry and `File` for each added or changed one. For a single edit this is fine. The trouble starts when one notice carries hundreds or thousands of entries, and it has three separate causes.

The first is the search in `Unfile`. The map lookup is constant time, but `std::find` then walks the position's list to reach the entry. Replacing it by the last element is cheap; finding it is not. A move pays the same price, because `File` calls `Unfile` when the position differs. So k entries leaving a list of n cost up to k times n comparisons.

Take 40,000 entries filed at one position and a notice that removes the 4,000 at the end of that list. 4,000 is not above `MaxChangesFiledOneByOne`, which is 4096, so the index is kept and every removal is filed. Each search passes the 36,000 entries that stay before it finds its own, which makes at least 144 million comparisons. Taking them out together needs one pass over 40,000 entries, each with a binary search of about 12 steps among the 4,000 leaving ones, so roughly half a million steps.

The natural cure would be to store each entry's index within its list beside its position, but that changes the type of `FFiledAt`, which belongs to the class declaration, and I want to keep this change inside the implementation. Another idea is to walk a touched list and ask `FFiledAt` whether each entry still belongs there. That costs a hash lookup per entry, and it fails when a freed record's address is reused within one bracket: the old list slot and the new entry would then look alike.

So I collect what leaves as pairs of position and pointer, sort them, and take each position's group out of its list in one pass. The pointers of removed entries are keys that must not be read, and sorting compares only their addresses. I use `std::less` for that, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. A group of one keeps the plain search with the swap from the back, since it needs no more than that.

The order of the steps matters for the reused address. Suppose an entry at position 3 is removed and a new one at the same address is added at position 3 in the same notice. If I appended the new entry before the deferred removal ran, the removal would take out both. Therefore the entries that join are collected as well, and they are appended only after every leaving group is gone. The map is updated at once, so the added entry is seen as new, exactly as today.

For a handful of changes I keep `File` and `Unfile`. The everyday notice holds one or two entries, and it should not allocate two vectors and sort them. The new threshold `MinChangesFiledTogether` is 16; it is a judgement rather than a measured figure, and both ways give the same filing. To keep them from drifting apart, the decision whether an entry joins or leaves a list sits in one helper, `Refile`, which both use. It also overwrites the mapped position in place, where a move now erases the map entry and emplaces it again.

The second cause is in the naming. When an entry moves, `Unfile` marks the old position and names the entry, and then `File` marks the new position and names it again. With 600 moved entries that makes 1,200 names, the limit of 1,024 is reached, and `EntriesOverflow` is set. A user must then look at the touched positions as a whole, although only 600 entries are concerned.

Both positions have to stay marked, but the name carries no position, so one mention per notice is enough. I let `Mark` accept a null entry, meaning that the position is marked and nothing is named. A move marks its old position that way and names the entry at the new one. The 600 moves then leave 600 names and no overflow. Skipping a name that is already in the list would be the other option, but a name noted before a user took its marks does not stand for a change that comes afterwards, so I prefer to name once in each notice and never look back.

The third cause is the count called `work`. It sums the removed, added and changed entries of both tables, while `File` returns at once for an entry outside `tbTable`. With 10,000 filed tasks, a notice of 5,000 added absences gives a `work` of 5,000, which exceeds both 4,096 and 1,250, so `FStale` is set although nothing filed has moved. Counting Tasks changes alone gives 0, and the index stays.

That is safe for tasks whose ends depend on absences. A smaller notice of absences already keeps the index today, and the document reports ends marked for recomputing by a separate epoch, which the users of the index take into account. Notices with `Replaced` or `AllEntriesChanged` still drop it regardless of the count. For removed entries I use the table recorded in the notice, since their records are freed; added and changed entries are alive and can be asked.

What a caller can notice is limited. The names in `Entries` may be fewer, `EntriesKnown` can stay true where it turned false before, and the index survives large changes of absences. The order within a position's list can differ after a bulk change, because the single pass preserves the order of what remains instead of filling gaps from the back. The lists are documented as having no particular order, so no user should depend on it. Positions are still marked in the same sequence: removed entries first, then for each moved entry its old position before its new one.

Tests should pin the filing down on both sides of the threshold. With 15 and with 16 entries removed from one position, `EntriesOf` must hold exactly the remaining ones and `FiledAt` must return null for those gone. A bulk notice that mixes removals, additions and moves, including moves to and from `Elsewhere`, should match a freshly rebuilt index when the lists are compared as sets. The reused address is worth a case of its own if a test can arrange it.

For the names, moving 600 entries between two positions after a user has reported `Done` should give both positions, `EntriesKnown` true and each moved entry named once among the noticed ones; moving 1,025 should still overflow. For the count, a notice of more than 4,096 absences over a small plan should leave `Rebuilds` where it was, while the same number of Tasks changes should still cause a rebuild.

@@ -3,6 +3,10 @@
 #include "document/MainFormDocument.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,85 @@
 // Past this many entries noticed between two looks, a user looks at the
 // positions they touched as a whole.
 constexpr size_t MaxEntriesNamed = 1024;
+// From this many changes at once on, the entries that leave a position are
+// taken out of its list together, in one pass over it: one by one, each
+// would be searched for in a list that may hold most of the plan.
+constexpr size_t MinChangesFiledTogether = 16;
+
+// How many of the changes are of Tasks entries: the others file nothing.
+size_t TaskChangesIn(const TDocumentChanges& changes)
+{
+    const auto removed =
+        std::count_if(changes.Removed.begin(), changes.Removed.end(),
+                      [](const TDocumentChanges::TRemoved& gone) { return gone.Table == tbTable; });
+    const auto added = std::count_if(changes.Added.begin(), changes.Added.end(),
+                                     [](TEntryData* entry) { return entry->Table() == tbTable; });
+    const auto changed =
+        std::count_if(changes.Changed.begin(), changes.Changed.end(),
+                      [](const TDocumentChanges::TChanged& other) { return other.Entry->Table() == tbTable; });
+    return size_t(removed + added + changed);
+}
+
+// What filing an entry at its position of now means for the lists.
+struct TRefiled
+{
+    // It is not on the list of that position yet.
+    bool Joins = false;
+    // It is still on the list of another one, From.
+    bool Leaves = false;
+    int32_t From = TPositionEntries::Elsewhere;
+};
+
+// Notes the entry's position; the lists are left to the caller.
+TRefiled Refile(std::unordered_map<const TEntryData*, int32_t>& filedAt, const TEntryData* entry, int32_t position)
+{
+    TRefiled refiled;
+    const auto [at, added] = filedAt.emplace(entry, position);
+    refiled.Leaves = !added && at->second != position;
+    refiled.Joins = added || refiled.Leaves;
+    if (refiled.Leaves) {
+        refiled.From = at->second;
+        at->second = position;
+    }
+    return refiled;
+}
+
+// An entry that leaves the list of a position. It may have gone: the
+// pointer is a key, never to be read.
+struct TLeaving
+{
+    int32_t Position;
+    const TEntryData* Entry;
+
+    bool operator<(const TLeaving& other) const
+    {
+        if (Position != other.Position)
+            return Position < other.Position;
+        return std::less<const TEntryData*>()(Entry, other.Entry);
+    }
+};
+
+void TakeOut(std::vector<TEntryData*>& list, const TEntryData* entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end()) {
+        *it = list.back();
+        list.pop_back();
+    }
+}
+
+// The same for several entries of one position, in ascending order.
+void TakeOut(std::vector<TEntryData*>& list, std::span<const TLeaving> leaving)
+{
+    if (leaving.size() == 1) {
+        TakeOut(list, leaving.front().Entry);
+        return;
+    }
+    const int32_t position = leaving.front().Position;
+    std::erase_if(list, [&](const TEntryData* entry) {
+        return std::binary_search(leaving.begin(), leaving.end(), TLeaving{position, entry});
+    });
+}
 
 } // namespace
 
@@ -41,6 +124,8 @@
     return FByPosition[size_t(position)];
 }
 
+// Without an entry only the position is marked: one that moved touches two
+// positions, but is named once, with its new one.
 void TPositionEntries::Mark(int32_t position, const TEntryData* entry)
 {
     const size_t at = size_t(position + 1);
@@ -53,7 +138,7 @@
             marks.Marked[at] = 1;
             marks.Positions.push_back(position);
         }
-        if (marks.EntriesOverflow)
+        if (!entry || marks.EntriesOverflow)
             continue;
         if (marks.Entries.size() >= MaxEntriesNamed) {
             marks.EntriesOverflow = true;
@@ -91,17 +176,14 @@
     if (entry->Table() != tbTable)
         return;
     const int32_t position = PositionOf(entry);
-    const auto [at, added] = FFiledAt.emplace(entry, position);
-    if (!added) {
-        if (at->second == position) {
-            Mark(position, entry);
-            return;
-        }
+    const TRefiled refiled = Refile(FFiledAt, entry, position);
+    if (refiled.Leaves) {
         // Moved to another resource: its old row has lost it.
-        Unfile(entry);
-        FFiledAt.emplace(entry, position);
-    }
-    ListOf(position).push_back(entry);
+        TakeOut(ListOf(refiled.From), entry);
+        Mark(refiled.From, nullptr);
+    }
+    if (refiled.Joins)
+        ListOf(position).push_back(entry);
     Mark(position, entry);
 }
 
@@ -110,12 +192,7 @@
     const auto at = FFiledAt.find(entry);
     if (at == FFiledAt.end())
         return;
-    std::vector<TEntryData*>& list = ListOf(at->second);
-    const auto it = std::find(list.begin(), list.end(), entry);
-    if (it != list.end()) {
-        *it = list.back();
-        list.pop_back();
-    }
+    TakeOut(ListOf(at->second), entry);
     Mark(at->second, entry);
     FFiledAt.erase(at);
 }
@@ -124,7 +201,8 @@
 {
     if (FStale)
         return;
-    const size_t work = changes.Removed.size() + changes.Added.size() + changes.Changed.size();
+    // Absent Days entries are not filed here, however many of them change.
+    const size_t work = TaskChangesIn(changes);
     if (changes.Replaced || changes.AllEntriesChanged ||
         (work > MaxChangesFiledOneByOne && work > FFiledAt.size() / 8)) {
         FStale = true;
@@ -137,12 +215,60 @@
     // Rows, columns and settings move every row or every end at once.
     if (changes.Rows || changes.Settings || changes.Columns[tbTable] || changes.Columns[tbExclude])
         MarkAll();
-    for (const TDocumentChanges::TRemoved& removed : changes.Removed)
-        Unfile(removed.Entry);
+    if (work < MinChangesFiledTogether) {
+        for (const TDocumentChanges::TRemoved& removed : changes.Removed)
+            Unfile(removed.Entry);
+        for (TEntryData* entry : changes.Added)
+            File(entry);
+        for (const TDocumentChanges::TChanged& changed : changes.Changed)
+            File(changed.Entry);
+        return;
+    }
+
+    // Many at once: the positions are noted and marked entry by entry, the
+    // lists follow together.
+    std::vector<TLeaving> leaving;
+    std::vector<TEntryData*> joining;
+    for (const TDocumentChanges::TRemoved& removed : changes.Removed) {
+        const auto at = FFiledAt.find(removed.Entry);
+        if (at == FFiledAt.end())
+            continue;
+        leaving.push_back({at->second, removed.Entry});
+        Mark(at->second, removed.Entry);
+        FFiledAt.erase(at);
+    }
+    const auto file = [&](TEntryData* entry) {
+        if (entry->Table() != tbTable)
+            return;
+        const int32_t position = PositionOf(entry);
+        const TRefiled refiled = Refile(FFiledAt, entry, position);
+        if (refiled.Leaves) {
+            leaving.push_back({refiled.From, entry});
+            Mark(refiled.From, nullptr);
+        }
+        if (refiled.Joins)
+            joining.push_back(entry);
+        Mark(position, entry);
+    };
     for (TEntryData* entry : changes.Added)
-        File(entry);
+        file(entry);
     for (const TDocumentChanges::TChanged& changed : changes.Changed)
-        File(changed.Entry);
+        file(changed.Entry);
+
+    // Those that leave go first: an added entry may have the address of a
+    // removed one, and must not be taken out in its place.
+    std::sort(leaving.begin(), leaving.end());
+    const std::span<const TLeaving> sorted(leaving);
+    for (size_t first = 0; first < sorted.size();) {
+        const int32_t position = sorted[first].Position;
+        size_t end = first + 1;
+        while (end < sorted.size() && sorted[end].Position == position)
+            ++end;
+        TakeOut(ListOf(position), sorted.subspan(first, end - first));
+        first = end;
+    }
+    for (TEntryData* entry : joining)
+        ListOf(PositionOf(entry)).push_back(entry);
 }
 
 void TPositionEntries::Rebuild()
